When the helper process dies during startup, ProcessTest::start keeps probing until its 30 s deadline and then says only that the helper did not come up. A missing binary, a crash and a hang all look alike. A startup death should fail the test promptly and say how the process ended, alongside its log. A failed fork should be reported as such, and the deadline message should say that the helper was still running.

In start, the loop checks for the socket file, sends a ping if the file exists, sleeps for 20 ms and tries again. It never asks whether the child is still alive. If the helper has already ended, no later probe can succeed, yet the loop runs until the 30 s deadline. The message then reads "the helper did not come up" whatever the cause, and the log that follows may well be empty, for instance when the binary never ran.

HelperProcess already has waitExit, which returns the wait status if the process ends within a given time. I can use waitExit(20ms) in place of the plain sleep: it keeps roughly the same pause between probes and polls for an exit every 10 ms during it. Calling waitpid directly in start would be worse, because HelperProcess has to know that its child was reaped. Otherwise its destructor could signal a pid that now belongs to another process. waitExit probably records this itself, which I should confirm before relying on it.

A raw wait status is hard to read, so I want a small function, describeExit, that turns it into words. Status 127 deserves a hint of its own, because the forked child uses that code when execve fails. The helper could in principle return 127 too, so the text says "probably". Take a helper path that does not exist: at present the test waits out the 30 s and prints the generic sentence. With the new check it fails within a few tens of milliseconds and says that the helper exited with status 127, probably because that path could not be executed. A helper that dies of SIGSEGV during startup is reported on Linux as killed by signal 11, followed by the signal's description, again without waiting for the deadline.

A failed fork needs separate treatment. The pid is then -1, and waitpid takes -1 to mean any child. With no children it also returns -1, so comparing its result with the stored pid could pass for an exit with status 0. I therefore check pid() before the loop and report the fork failure on its own. The helper object is still returned on each failure path, so callers that go on to use the pointer do not meet a null one.

The deadline remains for a helper that runs without answering. Since every unsuccessful probe is now followed by a check for an exit, the final message can say that the helper kept running but answered no ping within 30 s, which points to a hang. A successful ping still returns before the exit check is reached, so a healthy start takes the same path as today. I do not plan a separate test, because provoking a startup death would mean making start fail on purpose. What matters is that the existing tests still pass through the successful path unchanged.

@@ -225,6 +225,19 @@
   return s.str();
 }
 
+// Puts a wait status into words for failure messages, to follow "the helper".
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The forked child ends with 127 when execve fails.
+  if (code == 127) text += ", probably because " + std::string(NORVANE_HELPER_PATH) + " could not be executed";
+  return text;
+}
+
 class ProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -250,10 +263,15 @@
 
   // Starts a helper and waits until its named connection answers.
   std::unique_ptr<HelperProcess> start(int listenerFd = -1) {
-    // A ping that succeeds counts as ready; the socket file existing is not enough on its own. On
-    // the 30 s deadline the test is failed with the helper's log, but the process is still
-    // returned so that its destructor kills it.
+    // A ping that succeeds counts as ready; the socket file existing is not enough on its own. If
+    // the helper ends first, or the 30 s deadline passes, the test is failed with the helper's log,
+    // but the object is still returned so that its destructor kills a process that is left.
     auto helper = std::make_unique<HelperProcess>(runtime_, importerPath_, logPath_, listenerFd);
+    // Checked before any wait, because waitpid takes -1 to mean any child.
+    if (helper->pid() < 0) {
+      ADD_FAILURE() << "could not fork a process for the helper";
+      return helper;
+    }
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       struct stat st;
@@ -262,9 +280,14 @@
         Client probe(wire::connectUnixSocket(socketPath()));
         if (probe.connected() && probe.call("ping")) return helper;
       }
-      std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << "the helper did not come up; its log:\n" << readAll(logPath_);
+      // The pause between tries; a helper that has ended will never answer, so it ends the loop.
+      if (std::optional<int> status = helper->waitExit(20ms)) {
+        ADD_FAILURE() << "the helper " << describeExit(*status) << " before it answered a ping; its log:\n"
+                      << readAll(logPath_);
+        return helper;
+      }
+    }
+    ADD_FAILURE() << "the helper kept running but answered no ping within 30 s; its log:\n" << readAll(logPath_);
     return helper;
   }
 
